The edge list test claims that only keyed 16-bit surfaces get an edge list, but every surface it makes is keyed and is unlocked once. It would therefore still pass if unkeyed surfaces got a list, or if the list were never rebuilt after the sprite changes. The longest accepted side, 65535 pixels, is not tried either, and only the first entry's x is checked.

Please make the test fail in those cases. It should check every listed position, redraw a sprite between unlocks, and cover an unkeyed 16-bit surface and both 65535-pixel shapes. The existing checks must stay.

The test is called `EdgeListsAreMadeForKeyedSixteenBitSurfacesOnly`, but its inputs cannot support the word "Keyed". The `unlockKeyed` lambda always puts `DDSD_CKSRCBLT` into the request, so both the sprite and the surfaces in the final loop have a source key. The loop rules out depth 8 and the two 65536-pixel shapes. If `Unlock` ignored the key and listed edges for any 16-bit surface, no check here would notice.

The second hole concerns time. The lambda writes one pixel, locks and unlocks once, and returns the surface. Its comment says that `Unlock` is what builds the list, and a game that redraws a sprite needs that to happen again after each redraw. An implementation that built the list at the first `Unlock` and kept it forever would satisfy every present check, while keyed copies blended outlines from the old picture.

The positive check is also loose. It requires three entries, a non-null list and x equal to 1 in the first entry. On the 4x4 sprite with its visible pixel at (0, 0), the documented row order gives (1, 0), (0, 1), (1, 1). A list of (1, 0), (1, 0), (1, 0) has the same count and the same first x, so it passes today. Comparing the whole sequence of positions rejects it.

For the rebuild I move the visible pixel from (0, 0) to (1, 1) and unlock the same surface again. All eight neighbours are then key pixels inside the 4x4 area, so the list should be (0, 0), (1, 0), (2, 0), (0, 1), (2, 1), (0, 2), (1, 2), (2, 2). A stale list would still have the three corner positions, so the comparison separates the two outcomes clearly. Making a second sprite with its pixel at (1, 1) would not do, because that surface would only ever see its first `Unlock`.

The size limit needs a case on its accepted side. `BuildEdgeList` is documented to refuse a surface wider or higher than 65535 pixels, and the loop already shows 65536 being refused. A limit that was wrongly set at 1000 would also refuse 65536, so the present cases do not locate it. I add a 65535x1 surface and a 1x65535 surface, which must both get a list.

On those two surfaces I place the visible pixel at index 65533 instead of leaving it at the start. The edge pixels are then at 65532 and 65534, and 65534 is the last index of the long side. This checks that the 16-bit `x` and `y` fields carry their large values intact, which an edge at index 1 would not show. It also exercises the row pitch on the tall surface, because the pixel is reached through `Description().lPitch`.

The unkeyed case fits into the existing loop. I give the lambda a flag parameter that defaults to `DDSD_CKSRCBLT`, and pass 0 for one more 4x4 surface at depth 16. That surface has the same visible pixel and the same zero pixels around it as the keyed sprite, so the missing key flag is the only difference in the request. The loop's two checks then apply to it unchanged: `EdgeCount()` is 0 and `EdgeList()` is null. Since the lambda no longer always makes a keyed surface, I rename it to `unlockSprite` and correct its comment.

The repeated steps go into static helpers in the fixture. One locks and unlocks a surface, one moves the visible pixel and then does the same, and one copies the list's positions into a vector of pairs. Setting the first byte back to 0 is enough to hide the old pixel, because the lambda only ever wrote 1 into that byte and the rest of the pixel is probably zero from the creation of the DIB section. Writing 1 at `x * 2` in the row sets the low byte of a 16-bit pixel, just as the present write at index 0 does. A vector of pairs also lets a failed comparison print both sequences in full, for which I include `<utility>` and `<vector>`.

I compare positions only, and leave the weight and colour of each entry alone. Those values belong to the smoothing arithmetic, which is better tested on `BuildEdgeList` directly than through a surface. This test should pin down when a surface has a list and whether that list matches its current pixels. I also leave out an expectation for a sprite whose pixels all match the key, because moving the pixel already proves that the list is rebuilt.

The present checks on the count, the list pointer and the first x all stay, and so do the three refused surfaces. The new surfaces are released within the test like the old ones, so they leave nothing behind in the registry. None of this touches the module itself. The new expectations follow from the documented contract of the edge list, namely its row order, its treatment of neighbours outside the surface and its size limit.

@@ -12,6 +12,8 @@
 #include <ddraw.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ddraw/DirectDraw.h"
 #include "module/DisplayState.h"
@@ -87,6 +89,33 @@
         // also checks that the handle is one.
         EXPECT_EQ(int(sizeof section), GetObjectW(bitmap, sizeof section, &section));
         return section;
+    }
+
+    // Unlock is what builds an edge list, so this follows every change to a sprite's pixels.
+    static void LockAndUnlock(DirectDrawSurface4* surface)
+    {
+        DDSURFACEDESC2 desc = {};
+        EXPECT_EQ(DD_OK, surface->Lock(nullptr, &desc, 0, nullptr));
+        EXPECT_EQ(DD_OK, surface->Unlock(nullptr));
+    }
+
+    // Moves the visible pixel of a 16-bit sprite from the start of its pixels to (x, y), as a game
+    // redrawing the sprite would.
+    static void MoveVisiblePixel(DirectDrawSurface4* surface, DWORD x, DWORD y)
+    {
+        surface->Pixels()[0] = 0;
+        surface->Pixels()[y * surface->Description().lPitch + x * 2] = 1;
+        LockAndUnlock(surface);
+    }
+
+    // The x and y of each entry of a surface's edge list, in list order.
+    using EdgePositions = std::vector<std::pair<uint32_t, uint32_t>>;
+    static EdgePositions EdgePositionsOf(const DirectDrawSurface4* surface)
+    {
+        EdgePositions positions;
+        for (uint32_t index = 0; index < surface->EdgeCount(); ++index)
+            positions.emplace_back(surface->EdgeList()[index].x, surface->EdgeList()[index].y);
+        return positions;
     }
 
     IDirectDraw* directDraw = nullptr;
@@ -319,31 +348,44 @@
 TEST_F(SurfaceLifetime, EdgeListsAreMadeForKeyedSixteenBitSurfacesOnly)
 {
     SetMode(16, 640, 480);
-    // Makes a keyed surface, writes 1 at the start of its pixels, then locks and unlocks it, since
-    // Unlock is what builds the list.
-    const auto unlockKeyed = [this](DWORD width, DWORD height, DWORD depth) {
+    // Makes a surface, keyed unless keyFlag is 0, writes 1 at the start of its pixels, then locks
+    // and unlocks it, since Unlock is what builds the list.
+    const auto unlockSprite = [this](DWORD width, DWORD height, DWORD depth, DWORD keyFlag = DDSD_CKSRCBLT) {
         DDSURFACEDESC2 request =
-            Request<DDSURFACEDESC2>(DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_CKSRCBLT, 0, width, height);
+            Request<DDSURFACEDESC2>(DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | keyFlag, 0, width, height);
         request.ddpfPixelFormat = PixelFormatForDepth(depth);
         // The source key runs from 0 to 0, so any nonzero pixel lies outside it.
         request.ddckCKSrcBlt = {0, 0};
         DirectDrawSurface4* surface = Create4(request);
         surface->Pixels()[0] = 1;
-        DDSURFACEDESC2 desc = {};
-        EXPECT_EQ(DD_OK, surface->Lock(nullptr, &desc, 0, nullptr));
-        EXPECT_EQ(DD_OK, surface->Unlock(nullptr));
+        LockAndUnlock(surface);
         return surface;
     };
-    DirectDrawSurface4* sprite = unlockKeyed(4, 4, 16);
+    DirectDrawSurface4* sprite = unlockSprite(4, 4, 16);
     // With only the start of the pixels off the key, the list holds three entries and the first
     // starts at x 1.
     EXPECT_EQ(3u, sprite->EdgeCount());
     ASSERT_NE(nullptr, sprite->EdgeList());
     EXPECT_EQ(1u, sprite->EdgeList()[0].x);
+    EXPECT_EQ((EdgePositions{{1, 0}, {0, 1}, {1, 1}}), EdgePositionsOf(sprite));
+    // The next Unlock lists the eight key pixels around the new place instead of the old three.
+    MoveVisiblePixel(sprite, 1, 1);
+    EXPECT_EQ((EdgePositions{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}),
+              EdgePositionsOf(sprite));
     sprite->Release();
+    // A side of 65535 pixels still gets a list, with positions up to the last pixel of that side.
+    DirectDrawSurface4* wide = unlockSprite(65535, 1, 16);
+    MoveVisiblePixel(wide, 65533, 0);
+    EXPECT_EQ((EdgePositions{{65532, 0}, {65534, 0}}), EdgePositionsOf(wide));
+    wide->Release();
+    DirectDrawSurface4* tall = unlockSprite(1, 65535, 16);
+    MoveVisiblePixel(tall, 0, 65533);
+    EXPECT_EQ((EdgePositions{{0, 65532}, {0, 65534}}), EdgePositionsOf(tall));
+    tall->Release();
     // An 8-bit surface, and 16-bit ones 65536 pixels wide or high, must get no list even though
-    // they are keyed and unlocked.
-    for (DirectDrawSurface4* none : {unlockKeyed(4, 4, 8), unlockKeyed(65536, 1, 16), unlockKeyed(1, 65536, 16)}) {
+    // they are keyed and unlocked. Nor must a 16-bit surface of the sprite's size without a key.
+    for (DirectDrawSurface4* none : {unlockSprite(4, 4, 8), unlockSprite(65536, 1, 16), unlockSprite(1, 65536, 16),
+                                     unlockSprite(4, 4, 16, 0)}) {
         EXPECT_EQ(0u, none->EdgeCount());
         EXPECT_EQ(nullptr, none->EdgeList());
         none->Release();
